The audio source contract promises that a pause holds a clip and its one-shots where they are, and that a paused sound still counts as a voice in use. The playback tests let one-shots and a full set of voices run straight to their end, and they check a source without an audio system only after it is told to play. Please pin down pausing in those situations. Also cover seeking and replaying a paused clip, and getting voices back from a paused source that is stopped, disabled or destroyed. Otherwise a leaked or lost voice could go unnoticed.

The header for AudioSource says that Pause holds the clip and the one-shots where they are, and that UnPause, or Play from the start, makes the sound go on. The header for AudioSystem adds that activeVoiceCount counts voices that are playing or paused. Together these make a pause a state with its own rules: the source reports that it is not playing, yet it still occupies voices. The checks I am looking at never count voices during a pause, so this state needs cases of its own.

The one-shot case shows the gap. The ui source has no clip, plays a 0.3 s blip, and three frames of 0.1 s later it is no longer playing. Nothing happens between the start and the end of that sound. If Pause reached only the clip's voice and forgot the one-shots, this sequence would still give the same results. A source with no clip is also the sharpest place to look, because a one-shot is the only thing Pause can act on there.

I therefore play the blip on ui a second time and interrupt it. One frame brings it to 0.1 s, then Pause holds it through five more frames, which is 0.5 s and longer than the whole blip. The voice count must then be 2: one for the looped music and one for the held blip. After UnPause, one frame brings the blip to 0.2 s and it must still be playing, and the next frame brings it to 0.3 s and must end it, leaving a count of 1. If the pause missed the one-shot, the blip would end during the second of the five held frames, and the count would be 1 where 2 is expected.

The voice limit has a similar hole. That test fills every voice with 0.1 s blips, checks for one warning, and then runs a single frame as long as the clip so that all of them end. I put a pause before that frame, let three frames of 0.1 s pass, and expect the count to remain at kMaxVoices. After UnPause, the existing frame must still end every voice. That works only if the held blips have not moved, and no existing check has to change. I place the pause after the warnings are counted, so it cannot affect that number.

Seeking and replaying from a pause need a separate test, because both mix two operations. SetTime is documented to seek a playing or paused clip, and a plausible mistake is that the seek also sets the clip going. I pause a 1 s clip at 0.2 s, seek to 0.6 s and let three frames pass. The time must still be 0.6 s and the source must not be playing. One frame after UnPause the time must be 0.7 s.

Play on a paused clip must start it over, not resume it. I pause at 0.7 s, call Play, and expect the source to be playing at time 0 with exactly one voice in use. The voice count matters because a restart that started a new voice without releasing the paused one would look right from isPlaying and time alone. One more frame to 0.1 s shows that the restarted clip really advances and has not inherited the pause.

Giving voices back is the other half. The fixture's comment says that voices must come back when sounds end, stop or lose their source, and a paused sound cannot end by itself. If stopping, disabling or destroying a source released only playing voices, the paused ones would be lost for as long as the system lives. I run these three ways through one loop, each with a clip and a one-shot held past the one-shot's 0.3 s length. The count must be 2 before and 0 after. A frame runs before the second count because World::Destroy takes effect at the end of the frame, and the reference to the source is not used after that point.

The lifetime test starts a source before any AudioSystem exists and expects it to report that it is playing. AudioSource keeps stopped, playing and paused as separate states for this situation, so I add a Pause, which must make isPlaying false, and an UnPause, which must make it true again. Both come before the system is created, so the system still finds a source that is meant to play.

I deliberately do not check what happens when a system is created while a source is still paused. The headers do not spell out whether such a source takes a voice immediately, so an expectation there would be my guess and not the documented behaviour. For the same reason I do not check whether Play on a paused source also resumes its held one-shots, because the wording leaves that open.

All the positions use the 1e-4 tolerance the fixture's other checks probably use, since they are sums of float steps. Time 0 after Play is compared exactly because nothing has been added to it yet. The fixture's comment should also say that a voice is held during a pause, since several cases now rest on that rule. The new cases only use calls that AudioSource, AudioSystem and World already declare, so nothing outside the tests has to change.

@@ -18,9 +18,9 @@
 // sources play, where they are in their clip and how many voices are in use. Speaker makes a
 // source that stays quiet until it is told to play, and AudioFrame and AudioFrames then let real
 // time pass, so positions can be worked out by hand. A playing clip and each one-shot hold a voice
-// of their own, and voices must come back when sounds end, stop or lose their source. The last two
-// tests build their own world, because there the audio system's creation, end or choice of backend
-// is what is tested.
+// of their own, also while paused, and voices must come back when sounds end, stop or lose their
+// source. The last two tests build their own world, because there the audio system's creation, end
+// or choice of backend is what is tested.
 class AudioPlayback : public ::testing::Test {
 protected:
     // Turns play on awake off before any frame has run, so the source does not start by itself.
@@ -149,6 +149,52 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioPlayback, APausedClipMovesOnlyWhenSoughtAndPlayStartsItOver) {
+    AudioSource& s = Speaker(Tone(1.0f));
+    s.Play();
+    AudioFrames(world, audio, 2, 0.1f);
+    s.Pause();
+    // Seeking moves the held position but must not set the clip going.
+    s.SetTime(0.6f);
+    AudioFrames(world, audio, 3, 0.1f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.6, 1e-4);
+    s.UnPause();
+    AudioFrame(world, audio, 0.1f);
+    EXPECT_NEAR(s.time(), 0.7, 1e-4);
+
+    s.Pause();
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0) << "Play starts a paused clip over";
+    EXPECT_EQ(audio.activeVoiceCount(), 1) << "the paused voice is not left behind";
+    AudioFrame(world, audio, 0.1f);
+    EXPECT_NEAR(s.time(), 0.1, 1e-4);
+}
+
+TEST_F(AudioPlayback, APausedSourceKeepsItsVoicesUntilItIsStoppedDisabledOrDestroyed) {
+    struct Case {
+        const char* name;
+        void (*end)(World&, AudioSource&);
+    };
+    const Case cases[] = {{"stopped", [](World&, AudioSource& s) { s.Stop(); }},
+                          {"disabled", [](World&, AudioSource& s) { s.SetEnabled(false); }},
+                          {"destroyed", [](World& w, AudioSource& s) { w.Destroy(s.object()); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource& s = Speaker(Tone(1.0f));
+        s.Play();
+        s.PlayOneShot(Tone(0.3f));
+        s.Pause();
+        AudioFrames(world, audio, 5, 0.1f);
+        EXPECT_EQ(audio.activeVoiceCount(), 2) << "the clip and the one-shot are both held";
+        c.end(world, s);
+        // A destroyed source goes at the end of this frame, so s must not be used after it.
+        AudioFrame(world, audio, 0.1f);
+        EXPECT_EQ(audio.activeVoiceCount(), 0);
+    }
+}
+
 TEST_F(AudioPlayback, OneShotsLayerOverTheClipAndCountAsPlayingUntilTheyEnd) {
     AudioSource& music = Speaker(Tone(2.0f), true);
     music.Play();
@@ -169,6 +215,21 @@
     EXPECT_TRUE(ui.isPlaying());
     AudioFrames(world, audio, 3, 0.1f);
     EXPECT_FALSE(ui.isPlaying());
+
+    // A pause 0.1 s into the one-shot holds it for longer than its whole length; the 0.2 s that
+    // were left are played after UnPause.
+    ui.PlayOneShot(blip);
+    AudioFrame(world, audio, 0.1f);
+    ui.Pause();
+    EXPECT_FALSE(ui.isPlaying());
+    AudioFrames(world, audio, 5, 0.1f);
+    EXPECT_EQ(audio.activeVoiceCount(), 2) << "the looped clip and the held one-shot";
+    ui.UnPause();
+    AudioFrame(world, audio, 0.1f);
+    EXPECT_TRUE(ui.isPlaying());
+    AudioFrame(world, audio, 0.1f);
+    EXPECT_FALSE(ui.isPlaying());
+    EXPECT_EQ(audio.activeVoiceCount(), 1);
 
     // Starts a one-shot over the clip again, so that Stop has two voices to end.
     music.PlayOneShot(blip);
@@ -264,6 +325,11 @@
     int warnings = 0;
     for (const auto& l : log.lines()) warnings += l.text.find("playing already") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    // Paused sounds keep their voices, although more time passes than the clip is long.
+    s.Pause();
+    AudioFrames(world, audio, 3, 0.1f);
+    EXPECT_EQ(audio.activeVoiceCount(), AudioSystem::kMaxVoices);
+    s.UnPause();
     // The frame is as long as the clip, so every voice ends in it, and the one-shot after it shows
     // that voices can be used again.
     AudioFrame(world, audio, 0.1f);
@@ -280,6 +346,11 @@
     s.clip = Asset<AudioClip>(Tone(0.5f), "");
     s.Play();
     EXPECT_TRUE(s.isPlaying()) << "with no audio system the source remembers it was told to play";
+    // A pause is remembered too, and UnPause takes it back before the system is made.
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    s.UnPause();
+    EXPECT_TRUE(s.isPlaying());
     {
         // The system lives only inside this block. On creation it has to find sources that are
         // already in the world and start the one told to play.
